A SELECT gives a column without a declared type, such as coalesce(suma, 0) or max(x), the kind of the value in its first row. A leading null makes a numeric column a text column, and a leading whole 0 makes a column of amounts an integer column, so datasets get the wrong kind for the values that follow. The kind should reflect the opening rows of the result. Row order and cell values must stay as they are, and a long result must not be collected in memory. The first rows may reach the sink later, and an engine error among them may arrive before the columns do.

The select method has to tell the sink its columns before the first row, because ResultSink promises that columns() comes once, ahead of the rows. For a table column this is easy, since the declared type gives the kind. An expression has no declared type, so its kind starts as Unknown and has to be learned from the data.

Today that learning ends with the first row. needFirstRow is set when some column is Unknown, and after the first sqlite3_step each such column takes kindOfValue of its storage type, or String when there is no row. Whatever the first row holds therefore decides the kind for the whole result, although SQLite types each value separately and an expression can return different storage types from row to row.

Two ordinary situations go wrong. In the first, the first value is null. kindOfValue has cases for integer, float and blob, and everything else, SQLITE_NULL included, falls to its default, String. If max(x) over groups returns null and then 7, the sink is told String, and the 7 is still packed as an integer cell, because putCell goes by the storage type of the value.

In the second, the first value is a whole number and a later one is not. Take coalesce(suma, 0), where suma is null in the first row and 12.5 in the second. The first value is the integer 0, so the column is announced as Integer, and the 12.5 is then packed as a float cell in an Integer column. The canonical form of an Integer cell is qlonglong, so a reader probably loses the fraction. That is worse than the text case, because a wrong amount does not look wrong.

The cure is to look at more than one row before the sink hears the columns. The rule for merging values can stay small. A null teaches nothing. The first value that is not null sets the kind, exactly as now, and a float met in a column that is Integer so far turns it into Float. Any other mixture, such as text after a number, keeps the first kind found, which is what happens today, so I do not change results that nobody needs changed.

Widening Integer to Float is safe for the whole numbers already seen. A declared NUMERIC or DECIMAL column maps to Float, and SQLite stores a value such as 5 in it as an integer, so integer cells in a Float column are already normal for the readers. Nothing has to be converted: in the coalesce example the cells stay integer 0 and float 12.5, and only the announced kind moves from Integer to Float. In the max example the cells stay null and integer 7, and the kind moves from String to Integer.

Rows that have been stepped over must not be lost, so they have to be kept somewhere. One option is to scan the opening rows, call sqlite3_reset and run the statement again. That does the work of an expensive search twice, and outside a transaction the second run could see different data. Copying each value with sqlite3_value_dup would also work, but putCell would then need a second way of reading cells. RowBuilder already solves this: it is a copyable object around one packed row, so I can pack each opening row into its own RowBuilder and move it into the sink's builder when its turn comes.

Packing before the kinds are final is sound, because putCell uses the kind only to recognise dates, and a kind learned from a value is never a date kind. Each row is learned from before it is packed, so an expression column that is still Unknown at that moment holds null in that row. Declared date columns have their kind from the start and are packed as they are now.

The look-ahead needs a bound. A column that is null in every row, or a count that is an integer in every row, never becomes certain, and without a limit a journal of a hundred thousand rows would sit in memory before the sink saw any of it. I stop after 100 rows, through MaxOpeningRows. Beyond that the column keeps what has been learned: Integer stays Integer, and a column with nothing but nulls becomes String, which is also the outcome for an empty result. A time limit would suit slow searches better, but then the kind of a column would depend on how fast the machine is, and that is not acceptable.

Reading ahead happens only while some expression column is undecided, meaning it is Unknown or Integer. A query over declared columns skips the loop and delivers its first row straight after the first step. An expression that starts with text, a float or a blob settles in its first row, and the loop ends after one held row. The cost falls on integer and null expressions, where the sink waits for up to 100 rows and one further step. If those rows carry attachments, their bytes are held for that time too, and so I clear the held rows once they have been delivered.

Stopping needs care, because the pulses can now interrupt a step while rows are being held. At present a stop in the first step is turned into SQLITE_DONE and the select ends quietly. I keep that conversion after the loop, and the rows held so far are still handed over, since they would have reached the sink already under the present order. After each of them I ask sink.stopped(), so a sink that needs one row receives one row, even though the engine has read further.

A real engine error is different. throwError takes its text from the connection's most recent failure, so it must run before the sink gets a chance to use the database. I therefore throw as soon as the loop has ended with an error, before columns() is called. A caller whose statement fails in the second row used to receive the columns and one row before the exception, and with an integer expression it now receives only the exception. The load fails either way, so I accept that difference.

The bookkeeping goes into a small class, ResultKinds, because otherwise select would carry the merge rule, the test for undecided columns and the fallback to String inline. It also remembers which columns are expressions, so a declared Integer column is never widened. Packing a row now happens in two places, so it becomes packRow beside putCell. std::any_of needs the algorithm header, which I include explicitly.

A test should use a sink that records the columns and the packed rows. Null followed by 7 must give Integer, 0 followed by 12.5 must give Float, and both all nulls and no rows must give String. A result of more than 100 integer rows must arrive complete and in order, which pins the handover from held rows to live ones. A sink that stops after its first row must get exactly one row, and a declared INTEGER column holding a stray 2.5 must still be announced as Integer.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -18,6 +19,10 @@
 // How long a write waits for another workstation's lock. Long enough that a busy office with
 // large attachments does not reach it in normal work; a post that does stays pending.
 constexpr int LockWaitMs = 60000;
+
+// How many rows a select reads ahead at most to learn the kinds of its expression columns. They
+// are held in memory until the sink has heard the columns, so the number stays small.
+constexpr std::size_t MaxOpeningRows = 100;
 
 // What a clerk is told about the engine errors he can meet; empty for the rest (a rule's or a
 // constraint's text stays as the engine gives it).
@@ -175,6 +180,53 @@
     }
 }
 
+// The kinds of a result's columns. A table column has its kind from the declared type; an
+// expression declares none, so its kind is learned from the values of the opening rows.
+class ResultKinds {
+public:
+    // Adds the next column; Unknown marks an expression.
+    void add(FieldKind declared)
+    {
+        if (declared == FieldKind::Unknown)
+            m_expressions.push_back(int(m_kinds.size()));
+        m_kinds.push_back(declared);
+    }
+
+    FieldKind at(int column) const { return m_kinds[std::size_t(column)]; }
+
+    // Whether a further row can still change a kind: an expression gave only nulls so far, or only
+    // whole numbers, which a real number may follow.
+    bool undecided() const
+    {
+        return std::any_of(m_expressions.begin(), m_expressions.end(), [this](int i) {
+            return at(i) == FieldKind::Unknown || at(i) == FieldKind::Integer;
+        });
+    }
+
+    // Learns from the row the statement stands on. The first value that is not null gives the
+    // kind; a real number among whole ones makes the column Float, other mixtures keep the first.
+    void learn(sqlite3_stmt *s)
+    {
+        for (int i : m_expressions) {
+            const int type = sqlite3_column_type(s, i);
+            if (type == SQLITE_NULL)
+                continue;
+            FieldKind &kind = m_kinds[std::size_t(i)];
+            if (kind == FieldKind::Unknown)
+                kind = kindOfValue(type);
+            else if (kind == FieldKind::Integer && type == SQLITE_FLOAT)
+                kind = FieldKind::Float;
+        }
+    }
+
+    // Ends the learning: an expression that gave no value counts as String.
+    void settle() { std::replace(m_kinds.begin(), m_kinds.end(), FieldKind::Unknown, FieldKind::String); }
+
+private:
+    std::vector<FieldKind> m_kinds;
+    std::vector<int> m_expressions;
+};
+
 // Lets a sink that asks for it hear from a statement between rows: SQLite calls back every so many
 // steps of its program, and a false from the sink interrupts the statement.
 class PulseGuard {
@@ -329,8 +381,7 @@
         PulseGuard pulses(m_db, sink);
         const int n = sqlite3_column_count(s);
         std::vector<ColumnInfo> cols(static_cast<std::size_t>(n));
-        std::vector<FieldKind> kinds(static_cast<std::size_t>(n));
-        bool needFirstRow = false;
+        ResultKinds kinds;
         for (int i = 0; i < n; ++i) {
             ColumnInfo &c = cols[std::size_t(i)];
             c.name = QString::fromUtf8(sqlite3_column_name(s, i));
@@ -348,35 +399,40 @@
                            == SQLITE_OK)
                     c.notNull = notNull != 0;
             }
-            if (c.kind == FieldKind::Unknown)
-                needFirstRow = true;
-            kinds[std::size_t(i)] = c.kind;
-        }
-        // The first row is stepped before the sink hears the columns, so an expression column can
-        // take its kind from its first value: count(*) becomes Integer, and with no rows such a
-        // column becomes String.
+            kinds.add(c.kind);
+        }
+        // The sink hears the columns before any row, so the rows read to learn the kinds of the
+        // expressions are kept packed and handed over first. With declared kinds only, none are.
+        std::vector<RowBuilder> opening;
         int rc = sqlite3_step(s);
-        if (needFirstRow) {
-            // Expressions have no declared type: take the kind of the first value.
-            for (int i = 0; i < n; ++i) {
-                if (kinds[std::size_t(i)] == FieldKind::Unknown) {
-                    const FieldKind k = rc == SQLITE_ROW ? kindOfValue(sqlite3_column_type(s, i)) : FieldKind::String;
-                    cols[std::size_t(i)].kind = kinds[std::size_t(i)] = k;
-                }
-            }
-        }
-        // If the sink asked to stop during the first step, the select ends quietly with no rows
-        // instead of raising SQLITE_INTERRUPT.
+        while (rc == SQLITE_ROW && opening.size() < MaxOpeningRows && kinds.undecided()) {
+            kinds.learn(s);
+            opening.emplace_back();
+            packRow(opening.back(), s, n, kinds);
+            rc = sqlite3_step(s);
+        }
+        // If the sink asked to stop during these steps, the select ends quietly with the rows read
+        // so far instead of raising SQLITE_INTERRUPT.
         if (pulses.stoppedTheStatement())
             rc = SQLITE_DONE;
+        // Thrown before the sink is called, which might use the connection and replace its error.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             st.throwError();
+        kinds.settle();
+        for (int i = 0; i < n; ++i)
+            cols[std::size_t(i)].kind = kinds.at(i);
         sink.columns(cols);
         RowBuilder &b = sink.rowBuilder();
+        for (RowBuilder &row : opening) {
+            b = std::move(row);
+            sink.rowDone();
+            if (sink.stopped())
+                return;
+        }
+        opening.clear();
         while (rc == SQLITE_ROW) {
             b.clear();
-            for (int i = 0; i < n; ++i)
-                putCell(b, s, i, kinds[std::size_t(i)]);
+            packRow(b, s, n, kinds);
             sink.rowDone();
             // A sink with enough rows ends the fetch; the statement is finalized with its
             // remaining rows unread.
@@ -520,6 +576,13 @@
         sqlite3_busy_timeout(m_db, LockWaitMs);
     }
 
+    // Packs the row the statement stands on into an empty builder.
+    static void packRow(RowBuilder &b, sqlite3_stmt *s, int columnCount, const ResultKinds &kinds)
+    {
+        for (int i = 0; i < columnCount; ++i)
+            putCell(b, s, i, kinds.at(i));
+    }
+
     static void putCell(RowBuilder &b, sqlite3_stmt *s, int i, FieldKind kind)
     {
         // The value's storage type decides how it is read; kind only says whether a number or a
